Loading a solution takes any LevelMessage from the stored settings, although the reporter's filter level only runs from 0 to 10. A damaged or hand-edited solution can therefore put a meaningless level into the build settings. Loading should bring an out-of-range level to the nearer limit.

ExchangeSolutionSettings passes LevelMessage through ExchangeInt with a default of 8. On loading, ExchangeInt narrows the exchanged long to an int and assigns it to the member, with no check on its size. The default only covers an absent key, so a key that is present but holds nonsense goes straight into the record. LevelMessage belongs to zTBuildSettings, where its documented range is 0..10, and the build worker reads that same record.

I want the limit applied where the value enters, so that code reading LevelMessage after a load does not need its own check. Putting it into ExchangeInt itself would be wrong, because Platform goes through the same helper and has a different set of valid values. A small helper that calls ExchangeInt and then limits the loaded result keeps the key, the default and the position in the exchange as they are. Falling back to 8 for a bad value is the other option, but the nearer limit stays closer to what a hand-edited number means: someone who writes 50 most likely wants the highest level.

With a stored LevelMessage of 50, the present code leaves 50 in the member, and the new code leaves 10. A stored -3 stays -3 today and becomes 0 afterwards. A stored 5 loads as 5 in both cases, and an absent key still gives 8, which lies inside the range.

The limit applies only when px->IsLoading() is true, so storing writes the member exactly as it stands. One effect is visible to callers: a solution that held 50 is written back with 10 when it is saved after loading. A test should load -3, 0, 10 and 50 and expect 0, 0, 10 and 10. It should also check that the flags exchanged after LevelMessage, starting with InsertSpace, still load correctly, because over an archive the values are identified by their order alone.

@@ -45,6 +45,23 @@
         value = static_cast<int>(wide);
 }
 
+// The range of the reporter's filter level.
+constexpr int kLowestLevelMessage = 0;
+constexpr int kHighestLevelMessage = 10;
+
+// As ExchangeInt, but a loaded value outside lowest..highest becomes the nearer limit. Storing
+// writes the value as it stands.
+void ExchangeIntInRange(CXTPPropExchange* px, const char* key, int& value, int defaultValue, int lowest, int highest)
+{
+    ExchangeInt(px, key, value, defaultValue);
+    if (!px->IsLoading())
+        return;
+    if (value < lowest)
+        value = lowest;
+    else if (value > highest)
+        value = highest;
+}
+
 }  // namespace
 
 void CSolutionConfig::ExchangeSolutionSettings(CXTPPropExchange* px)
@@ -72,7 +89,7 @@
     // Defaults when a key is absent: Platform 1, LevelMessage 8 (not the constructor's 0), and the
     // four flags FALSE.
     ExchangeInt(px, "Platform", Platform, 1);
-    ExchangeInt(px, "LevelMessage", LevelMessage, 8);
+    ExchangeIntInRange(px, "LevelMessage", LevelMessage, 8, kLowestLevelMessage, kHighestLevelMessage);
     PX_Bool(px, "InsertSpace", InsertSpace, FALSE);
     PX_Bool(px, "WarningReturnValue", WarningReturnValue, FALSE);
     PX_Bool(px, "WarningUpperCase", WarningUpperCase, FALSE);
